startingMemory() in the test support code returns a memory for modules that no WebAssembly engine would load. A wrong or missing module header goes unnoticed, as does a last section that claims more bytes than remain, or a data count that differs from the number of data segments. A negative segment offset is read as a positive one, and numbers longer than 32 bits are accepted. The packer's tests compare these memories, so a broken module can pass. These cases should throw std::runtime_error, while valid modules keep giving the memory they give today.

startingMemory() is the yardstick for the packer's tests. The trim test compares the starting memory of the packer's output with that of its input, and the HTML page test does the same after unpacking. Such a comparison only means something if the reader refuses a module that an engine would refuse. At present it reads what it needs and overlooks several kinds of damage, so a packer bug that leaves the data bytes right but the module around them wrong can go unseen.

The first gap is the header. The cursor starts at position 8 and nothing looks at the eight bytes before it. A module with a wrong magic or version is read as if it were fine. An input shorter than eight bytes never enters the loop, because `in.at < module.size()` is false at once, and the result is an empty memory rather than an exception.

The second gap is the section length. For a section other than 11, the loop sets `in.at = end` and continues, without asking whether `end` lies inside the module. If the last section is cut short, `in.at` lands past the end, the loop condition fails, and the function returns normally. The check in `byte()` does not help, because a skipped section's contents are never read.

Take a module of 37 bytes whose last section starts at position 30 with id 0 and a length byte of 6. After those two bytes `in.at` is 32, so `end` becomes 38, one more than the module has. Today the loop simply ends there and the memory built so far comes back. With the new lines, 6 is compared with the 5 bytes left between position 32 and position 37, and the function throws "section past the module".

The third gap is the data count. wasmModule() writes the same count into section 12 and at the start of the data section, and its comment says that the two must agree for the module to be valid. The reader skips section 12 like any other section. A packer that splits or drops segments has to keep both counts in step, and this is exactly the slip that a comparison of memories cannot show: with 1 in section 12 and 2 segments in the data section, both segments are copied today and nothing is said.

The fourth gap is how numbers are read. `number()` decodes unsigned LEB128, and the offset after the 0x41 opcode goes through it too, although the operand of i32.const is signed. A single offset byte 0x7F means -1 to an engine, but `number()` returns 127, so a segment of one non-zero byte yields a memory of 128 bytes. The comment there says that the test's offsets are positive, but a reader that also judges the packer's output should not take that for granted.

`number()` has no upper limit either. It goes on for as long as bit 7 is set, so a long enough run shifts a 64-bit value by 64 or more, which is undefined behaviour. Even before that, a huge length can make `in.at + size` or `in.at + length` wrap around, and the comparison with `end` then proves nothing. The counts, lengths and flags in these sections are all 32-bit numbers in the format, so five bytes are enough for any of them.

I give the cursor its own `end` and let it hand out a section as a second cursor through `part()`. The alternative is to keep one cursor and add an `end > module.size()` test after the section length. That would close the truncation gap, but reads inside the data section could still run into the next section and be noticed only by the size check at the bottom. With a cursor per section, `byte()` enforces the limit wherever a number is read, and the outer cursor is already past the section when its contents are examined.

In both `part()` and the segment check I compare the length with `end - at` instead of adding it to the position. `at` never exceeds `end`, so the subtraction cannot wrap. The segment check keeps its message, "segment past its section". One message does shift: a count or flag that runs over the end of the data section now stops with "module cut short", where the old reader would have carried on into the following bytes. It is an exception of the same type.

`number()` now returns 32 bits. At shift 28 it refuses a byte above 0x0F, which covers both bits beyond the 32nd and a sixth byte, since the continuation bit alone makes the byte at least 0x80. That check also guarantees that the loop ends. Padded forms of up to five bytes stay acceptable, and they must, because wasmModule() writes its offsets that way.

For offsets I add `offset()`, which calls `number()` and then looks at bit 6 of the last byte read, the sign bit of a signed LEB128. It also refuses values above 0x7FFFFFFF, because a valid signed encoding cannot produce them as a positive number. Offset 1024 is stored as 0x80 0x88 0x80 0x80 0x00; its last byte is 0x00, so it still reads as 1024. The single byte 0x7F has bit 6 set and now throws "offset out of range". An engine would treat a negative i32 as an address in the upper half of memory, but building a memory of over two gigabytes in a test serves nobody, so refusing it is the sensible answer.

The data count is kept in a `std::optional`, because a module without section 12 is valid and must go on working. I compare it with the number of segments after the loop rather than inside the data section. That way a module that declares segments but has no data section is caught as well, while a declared count of 0 without a data section passes. Section 12 also has to end right after its number, just as the data section already has to end right after its last segment.

The eight header bytes become `kModuleHeader`, which wasmModule() writes and startingMemory() checks, so the two directions cannot drift apart. The bytes written are the same as before. Two comments need to follow the code: the one at the top speaks of a single cursor, and the one on the padded offset says that `number()` reads it back, which is now the job of `offset()`.

Tests should pin down one refusal for each gap: a changed magic byte, an empty input, a last section missing its final byte, a count in section 12 that is one off, an offset byte of 0x7F, and a length of six LEB128 bytes. Beside them belongs a valid module with an active and a passive segment, whose memory must stay as it is. The existing comparisons should hold as long as the packer writes valid modules, which it probably does; if one of them starts to throw, that points at a fault in the packer's output that deserves a look.

@@ -1,12 +1,15 @@
 /*
  * Writes small WebAssembly binaries byte by byte and works out the memory such a binary starts
  * with. Each section's contents are built in a buffer first, because their length is written
- * before them. Reading goes through one cursor that throws at the end of the bytes, and both
- * directions must agree on how a data segment is laid out.
+ * before them. Reading goes through one cursor for the module and one for each section, which
+ * throw at the end of their bytes, and refuses a module whose lengths or counts do not add up.
+ * Both directions must agree on how a data segment is laid out.
  */
 #include "support/wasm_module.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "image/stub_region.h"
@@ -29,29 +32,53 @@
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
+// The magic and version 1, which every module starts with.
+constexpr std::array<std::uint8_t, 8> kModuleHeader = {0x00, 'a',  's',  'm',
+                                                       0x01, 0x00, 0x00, 0x00};
+
 struct Cursor {
     const Bytes& bytes;
     std::size_t at;
+    std::size_t end;  // of the module or of the section being read; `at` never passes it
     std::uint8_t byte() {
-        if (at >= bytes.size())
+        if (at >= end)
             throw std::runtime_error("module cut short");
         return bytes[at++];
     }
-    std::uint64_t number() {  // unsigned LEB128; the test's offsets are positive
-        std::uint64_t value = 0;
+    std::uint32_t number() {  // unsigned LEB128 of a 32-bit value, so at most 5 bytes
+        std::uint32_t value = 0;
         for (int shift = 0;; shift += 7) {
             const std::uint8_t b = byte();
-            value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            // The fifth byte holds bits 28 to 31 and must be the last one. Bit 7 alone makes it
+            // too large, so the loop ends here at the latest.
+            if (shift == 28 && b > 0x0F)
+                throw std::runtime_error("number past 32 bits");
+            value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0)
                 return value;
         }
+    }
+    std::uint32_t offset() {  // signed LEB128 of a 32-bit value that must not be negative
+        const std::uint32_t value = number();
+        // Bit 6 of the last byte is the sign: 0x7F alone is -1, and 127 is 0xFF 0x00.
+        if ((bytes[at - 1] & 0x40) != 0 || value > 0x7FFFFFFF)
+            throw std::runtime_error("offset out of range");
+        return value;
+    }
+    // A cursor over the next `size` bytes, which this one steps over.
+    Cursor part(std::size_t size) {
+        if (size > end - at)
+            throw std::runtime_error("section past the module");
+        const std::size_t start = at;
+        at += size;
+        return {bytes, start, at};
     }
 };
 
 }  // namespace
 
 Bytes wasmModule(const std::vector<DataSegment>& segments) {
-    Bytes out = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+    Bytes out(kModuleHeader.begin(), kModuleHeader.end());
     section(out, 1, {0x01, 0x60, 0x00, 0x00});
     Bytes count;
     leb(count, static_cast<std::uint32_t>(segments.size()));
@@ -66,7 +93,7 @@
             // sign.
             data.push_back(0x41);
             // Offset 1024 becomes 0x80 0x88 0x80 0x80 and then 0x00 from the push below. The
-            // padded form has the same value, so number() reads it back as 1024.
+            // padded form has the same value, so offset() reads it back as 1024.
             for (int i = 0; i < 4; ++i)
                 data.push_back(static_cast<std::uint8_t>(((s.offset >> (7 * i)) & 0x7F) | 0x80));
             data.push_back(static_cast<std::uint8_t>(s.offset >> 28));
@@ -93,47 +120,58 @@
 }
 
 Bytes startingMemory(const Bytes& module) {
-    // Starts after the 8 bytes of magic and version.
-    Cursor in{module, 8};
+    if (module.size() < kModuleHeader.size() ||
+        !std::equal(kModuleHeader.begin(), kModuleHeader.end(), module.begin()))
+        throw std::runtime_error("not a module of version 1");
+    Cursor in{module, kModuleHeader.size(), module.size()};
+    // The count in section 12, which a module may leave out, and the data section's own.
+    std::optional<std::uint32_t> declared;
+    std::uint32_t segments = 0;
     Bytes memory;
-    while (in.at < module.size()) {
+    while (in.at < in.end) {
         const std::uint8_t id = in.byte();
-        const std::size_t size = in.number();
-        const std::size_t end = in.at + size;
-        if (id != 11) {
-            in.at = end;
+        Cursor body = in.part(in.number());
+        if (id == 12) {
+            declared = body.number();
+            if (body.at != body.end)
+                throw std::runtime_error("data count section size");
+        }
+        if (id != 11)
             continue;
-        }
-        for (std::uint64_t n = in.number(); n > 0; --n) {
-            const std::uint64_t flags = in.number();
-            std::uint64_t offset = 0;
+        segments = body.number();
+        for (std::uint32_t n = segments; n > 0; --n) {
+            const std::uint32_t flags = body.number();
+            std::size_t offset = 0;
             if (flags == 0) {
-                if (in.byte() != 0x41)
+                if (body.byte() != 0x41)
                     throw std::runtime_error("offset not i32.const");
-                offset = in.number();
-                if (in.byte() != 0x0B)
+                offset = body.offset();
+                if (body.byte() != 0x0B)
                     throw std::runtime_error("offset not constant");
             } else if (flags != 1) {
                 throw std::runtime_error("segment kind");
             }
-            const std::size_t length = in.number();
-            if (in.at + length > end)
+            const std::size_t length = body.number();
+            if (length > body.end - body.at)
                 throw std::runtime_error("segment past its section");
             if (flags == 0) {
                 // Memory only grows: a segment at offset 4 with 2 bytes needs 6, and a longer
                 // memory keeps its length. Gaps are zero, and later segments overwrite earlier
                 // ones.
                 memory.resize(std::max<std::size_t>(memory.size(), offset + length), 0);
-                std::copy_n(module.begin() + static_cast<std::ptrdiff_t>(in.at), length,
+                std::copy_n(module.begin() + static_cast<std::ptrdiff_t>(body.at), length,
                             memory.begin() + static_cast<std::ptrdiff_t>(offset));
             }
             // Passive segments are stepped over too, so the next segment's flags are read from the
             // right place.
-            in.at += length;
+            body.at += length;
         }
-        if (in.at != end)
+        if (body.at != body.end)
             throw std::runtime_error("data section size");
     }
+    // Compared here, so that a count without any data section is caught as well.
+    if (declared && *declared != segments)
+        throw std::runtime_error("data count differs from the data section");
     while (!memory.empty() && memory.back() == 0) memory.pop_back();
     return memory;
 }
